Several checks in the interface tests pass even when the behaviour they describe is broken. The moved cached info is checked against an attribute its target already holds. The expire flag of a text map is compared without a known opposite in the source. Two empty look-ups or paths count as equal, and clearing or replacing the path root is not verified. The two temporary flags are not told apart.

Make these checks fail when the copy, move, look-up, path root or flag goes wrong. Keep the present checks, and keep the tests passing against the library as it is.

The clearest fault is in the checks on `CachedAttributeInfo`. After `second = copy`, the test has just established that `second` holds `one`. Then it runs `second = std::move(first)` and expects `second.getCachedAttribute()` to be `one`. A move assignment that transfers only the expire flag and forgets the attribute passes this check, because the expected pointer is in the target already. The check looks like a test of the move, but for the attribute it only repeats the result of the copy.

The remedy is to make the target differ from the source in both respects before the move. `second` first takes an info that holds another attribute, `two`, and its flag becomes true, while `first` is set to false. With these values a complete move gives `one` and false. A move that forgets the attribute leaves `two`, so the existing `EXPECT_EQ(one, ...)` fails. I prefer this to moving into a fresh object, since the existing assertions stay exactly as they are and only gain meaning.

The copy before it has a milder form of the same fault. `first` is set to expire, but the flag of `second` is whatever its constructor gives. If that default is true, `second.willExpire()` is true whether or not the assignment carries the flag. I set it to false explicitly and confirm that the target holds no attribute, so that both halves of the later expectation must come from the copy. This way the test does not depend on the default, which it should not have to know.

`InfoStringMap` has the opposite contract: assignment takes the texts and leaves the target's expire flag alone. The present lines set `other` to false and never set `texts`. If a new map defaults to false, an assignment that wrongly copies the flag still leaves false, and the expectation passes. With `texts` set to true, that wrong assignment gives true and the check fails. I then repeat the assignment with the flags exchanged, because an assignment that simply resets the flag to false would survive the first direction.

At the end of that block `other` is emptied with `setInfos({})`. This is a good moment to look at `texts` again: it must still have two entries, with "a" giving "3". That makes certain that the assignment copied the texts and did not tie the two maps together. It costs one assertion and belongs to the same question of what an assignment transfers.

In the test of constant objects, the two results of `getAttr("Event").lock()` are compared with each other. If both look-ups fail, both pointers are empty and therefore equal, so the check passes exactly when it should not. I compare each of them with the address of `Attr_Event()`, which cannot be null. The look-up by token goes through the same comparison, and a name that no attribute has must give an expired pointer, so that the empty answer is pinned down as well.

The name and path of the object's observable are compared in the same relative way, and two missing paths are equal too. The object gets the name "pump" before the observable is requested, and the observable must answer with that text. The object has no parent, and the documented path of a root is "/", so that is the expected path. I keep the relative comparisons beside the fixed values, since they still say that the two sides agree.

The path root is set and compared, then cleared with a null pointer, but nothing looks at it afterwards. If clearing did nothing, the root would stay on the thread, possibly disturbing a later test far from the cause. I check that it is absent after the clearing. Before that I install a second root, because a setter that accepts only the first root would also satisfy the present lines.

For the temporary flags, the test sets 1 and reads 1 back, and it asks `isObservingBlocked()` only when the flags are 0. An implementation that always answers false passes. `Attribute` documents bit 0 as the pending cached attribute and bit 1 as blocked observation. So with the value 1 only `isCachedAttributePending()` should be true, and with the value 2 only `isObservingBlocked()`. Exchanged bits would then show at once. The value still goes back to 0 before the following code runs, and nothing but static queries happens while a flag is set.

All expected values follow from the contracts that the library's headers document, so the library needs no change and I expect the tests to pass against it. One thing I leave alone is the style of joining conditions in a single `EXPECT_TRUE`. Splitting the existing ones would give better failure texts, but it would not catch any additional fault, and that is the purpose here.

@@ -133,7 +133,12 @@
     EXPECT_FALSE(BareObserver::currentPathRoot());
     BareObserver::currentPathRoot(root);
     EXPECT_EQ(root.get(), &BareObserver::currentPathRoot()->get());
+    // Another root replaces the first one, and an empty pointer clears it.
+    auto const nextRoot = std::make_shared<BareObserver>();
+    BareObserver::currentPathRoot(nextRoot);
+    EXPECT_EQ(nextRoot.get(), &BareObserver::currentPathRoot()->get());
     BareObserver::currentPathRoot(nullptr);
+    EXPECT_FALSE(BareObserver::currentPathRoot());
 
     // The const overload answers with what the non-const override returns.
     EXPECT_EQ(7U, std::as_const(static_cast<Attribute&>(attribute)).getToken());
@@ -152,8 +157,16 @@
     // The temporary flags are static, so they are set back to 0 before the test ends.
     BareAttribute::setAttributeTempFlags(1);
     EXPECT_TRUE(BareAttribute::isAnyTempFlagSet() && BareAttribute::getAttributeTempFlags() == 1);
+    // Bit 0 stands for the pending cached attribute, bit 1 for the blocked observation.
+    EXPECT_TRUE(Attribute::isCachedAttributePending());
+    EXPECT_FALSE(Attribute::isObservingBlocked());
+    BareAttribute::setAttributeTempFlags(2);
+    EXPECT_TRUE(BareAttribute::isAnyTempFlagSet() && BareAttribute::getAttributeTempFlags() == 2);
+    EXPECT_FALSE(Attribute::isCachedAttributePending());
+    EXPECT_TRUE(Attribute::isObservingBlocked());
     BareAttribute::setAttributeTempFlags(0);
     EXPECT_FALSE(BareAttribute::isAnyTempFlagSet() || Attribute::isObservingBlocked());
+    EXPECT_FALSE(Attribute::isCachedAttributePending());
 
     ActionDefinitionBase group;
     // On an empty group, index 0 is out of range; it gives no action and an empty name.
@@ -180,12 +193,21 @@
     EXPECT_TRUE(&constant.Attr_MinorVersion() == &object->Attr_MinorVersion() &&
                 constant.MinorVersion() == 5);
     EXPECT_EQ(object->getAttr("Event").lock(), constant.getAttr("Event").lock());
+    // Two empty pointers are equal, too, so each look-up is also compared with the attribute itself.
+    EXPECT_EQ(&object->Attr_Event(), object->getAttr("Event").lock().get());
+    EXPECT_EQ(&object->Attr_Event(), constant.getAttr("Event").lock().get());
+    EXPECT_EQ(&object->Attr_Event(), constant.getAttr(constant.getAttrToken("Event")).lock().get());
+    EXPECT_TRUE(constant.getAttr("Nowhere").expired());
     EXPECT_EQ("Event", object->Attr_Event().getDefinition()->name);
     EXPECT_EQ(nullptr, CustAttr<int>().getDefinition());
-    // The object's observable must answer with the object's own name and path.
+    // The object's observable must answer with the object's own name and path. The fixed texts make
+    // sure that the two do not merely agree on having none.
+    object->name("pump");
     auto const& own = std::as_const(*object->observable());
     EXPECT_EQ(object->getName(), own.getName());
+    EXPECT_EQ("pump", own.getName());
     EXPECT_EQ(object->inqObjPath(), own.inqObjPath());
+    EXPECT_EQ("/", own.inqObjPath()) << "the object has no parent";
     EXPECT_EQ(static_cast<Observer const*>(object.get()), &own.lookupObject()->get());
     EXPECT_EQ(object, own.inqObserver("").lock());
     auto const array = ArrayContainer::create();
@@ -203,24 +225,43 @@
     texts.addInfo<std::string>("b", "2");
     // Adding an existing key replaces its value, so "a" ends up as "3" with two entries in all.
     texts.addInfo<std::string>("a", "3");
+    // The source has the opposite flag, so an assignment that takes it over is noticed.
+    texts.setExpire(true);
     other.setExpire(false);
     other = texts;
     // A missing key gives an empty text.
     EXPECT_TRUE(other.getInfoByKey("a") == "3" && other.getInfoByKey("c") == "" &&
                 other.getNumberInfos() == 2);
     EXPECT_FALSE(other.willExpire()) << "that is no text";
+    // With the flags exchanged, an assignment that resets the flag is noticed as well.
+    texts.setExpire(false);
+    other.setExpire(true);
+    other = texts;
+    EXPECT_TRUE(other.willExpire()) << "that is no text either";
     other.setInfos({});
     EXPECT_TRUE(other.getInfos().empty());
+    // The source keeps its own texts.
+    EXPECT_TRUE(texts.getNumberInfos() == 2 && texts.getInfoByKey("a") == "3");
 
     auto const one = std::make_shared<CustAttr<int>>(1);
     // A CachedAttributeInfo may hold no attribute.
     CachedAttributeInfo first(one), second(nullptr);
     first.setExpire(true);
+    // The target starts with the opposite flag and without an attribute, so the copy has to bring both.
+    second.setExpire(false);
+    EXPECT_TRUE(!second.willExpire() && second.getCachedAttribute() == nullptr);
     // Copying carries over both the expire flag and the cached attribute, and moving does the
     // same.
     CachedAttributeInfo const copy(first);
     second = copy;
     EXPECT_TRUE(second.willExpire() && second.getCachedAttribute() == one);
+    // The copy left `one` in the target. It gets another attribute and the opposite flag, so the move
+    // has to bring both.
+    auto const two = std::make_shared<CustAttr<int>>(2);
+    CachedAttributeInfo const another(two);
+    second = another;
+    second.setExpire(true);
+    EXPECT_TRUE(second.willExpire() && second.getCachedAttribute() == two);
     first.setExpire(false);
     second = std::move(first);
     EXPECT_FALSE(second.willExpire());
